The filter pad is redrawn whenever a FilterType or DoubleFilter value arrives, even when that value leaves the drawn type and number of sections as they are. A switch that goes to another setting and back between two timer ticks therefore costs a redraw of an identical curve. After the editor has opened, these two parameters should cause a redraw only when the drawn shape differs; opening the editor should still draw once. A FilterType value that is finite but very large must also reliably give low-pass, as promised, instead of depending on an unspecified integer conversion.

The filter pad's curve depends on two parameters that this class looks after, FilterType and DoubleFilter. takeFilterValue converts an arriving value with filterTypeForValue or stageCountForValue and stores the result in the pad's view. It then sets filterDisplayDirty, and applyFilterDisplay turns that flag into a redraw at the end of the tick.

The weakness is that takeFilterValue sets the flag without conditions once the pad is found. It never looks at what the view held before the assignment. The flag therefore means that a filter value has arrived, whereas the redraw needs to know whether the drawn shape has changed. These are different questions, because many parameter values convert to the same type or the same stage count.

A concrete case is a view whose filterType is 2 while the parameter moves from 2 to 3 and back to 2 between two ticks. The framework calls parameterChangedInTimer once per changed parameter and tick, with the last value, so takeFilterValue receives 2. Under the present lines it writes 2 over 2, sets filterDisplayDirty and causes a redraw of the same curve. Under the new lines the stored 2 equals the converted 2, the flag stays false, and applyFilterDisplay returns early.

When the type really changes, the result must remain what it is today. If the view holds 2 and the value 2.5 arrives, filterTypeForValue gives 3 both before and after the change. The view then holds 3, the comparison reports a difference, and the flag leads to one redraw at the end of the tick.

I compare the converted results rather than the raw parameter values. Remembering the last raw value would need another member, which means changing the class declaration, and it would still treat 2 and 2.1 as different although both draw type 2. The view already holds the type and the stage count being drawn, so it is the natural record to compare with. A small helper, replaceShown, stores the new number and reports whether the old one differed, and both branches use it.

The flag may only be raised in takeFilterValue, never assigned from the comparison. Both parameters can change within one tick, for example when a preset is loaded. If FilterType changes the curve and DoubleFilter then arrives with the same stage count, a plain assignment of the second comparison would cancel the redraw the first one asked for. Setting the flag only when shapeChanged is true keeps that request until applyFilterDisplay takes it.

The constructor needs care once the comparison exists. FilterView starts with a type of 0 and a stage count of 1, so an instrument opened with low-pass and a single section would find nothing different and would not ask for a redraw. The present constructor always redraws, because both calls to takeFilterValue mark the display. I keep that by setting filterDisplayDirty explicitly after the two values are taken and before applyFilterDisplay runs.

There is also a benefit on the first tick. The base class registers its listener while it is being constructed, so a change made early can be recorded and also be read by getParameterValue in this constructor. The first tick then hands over a value that the view already has. Today that repeats the redraw; with the comparison it does nothing, unless the parameter has moved on in the meantime, in which case the difference is real.

The decision to redraw now rests on the converted number, so the conversion has to be well defined for any float. filterTypeForValue rejects infinity and not-a-number, but it passes every finite value to std::lround before checking the range. A finite float can be far larger than a long can hold, and for such a value the numeric result of lround is unspecified. The range check that follows then judges a number that has no guaranteed meaning.

Take 1e30 as input. It passes std::isfinite, and std::lround returns some unspecified long, which is probably outside 1 to 3 on common platforms, but nothing guarantees it. Under the new lines std::round gives a float that is still about 1e30, the comparison with 3.0f fails, and the function returns 0. The conversion to int happens only for 1, 2 or 3.

Doing the range check on the rounded float makes the separate finite check unnecessary. Infinity remains infinity and fails the upper bound, and not-a-number fails both comparisons, so both still give 0. The ordinary cases do not move either, because std::round and std::lround both round halves away from zero: 2.5 still gives 3, and 3.6 still rounds to 4 and gives 0. Adding an upper limit in front of lround would also work, but it would leave two range checks where one is enough.

One side effect deserves a check. Until now a redundant filter value also refreshed the view, which could have shown a waiting cutoff or resonance change as well. That must not be the only way such a change gets drawn. The pad's container sets needsPolling, and its refreshFromParameter calls the view's refresh, so the editor's timer takes up cutoff and resonance without help from this flag.

Without the filter pad, takeFilterValue still drops the value and leaves the flag alone. The constructor now raises the flag even then, which is harmless: applyFilterDisplay clears it as it reads it, and it probably only needs to find no view and finish. The comments that describe when the flag is set have to follow the new rule, including the overview at the top, because they currently tell a reader that an arriving value is enough.

Tests should pin down the conversion first, since it is a static function: 1e30, its negative, infinity and not-a-number give 0, while 2.5 gives 3. For the display, a test can open the editor, move FilterType away and back, run one tick and expect no new repaint, then make a real change and expect one. A third case should change the type while DoubleFilter arrives unchanged in the same tick, and still expect the redraw. Opening the editor with low-pass and one section should keep its initial redraw.

@@ -1,11 +1,13 @@
 /*
  * Builds the instrument's editor on the framework's InstrumentEditor. It adjusts single containers
  * after the base class has built them from OrlanDesign, and keeps the filter pad's drawing in step
- * with the FilterType and DoubleFilter parameters. Those two values are written into the pad's
- * view as they arrive, from the constructor or from parameterChangedInTimer. A dirty flag then
- * makes applyFilterDisplay redraw once, at construction and at the end of each timer tick. The
- * static createOrlanEditor is what registerAsProductEditor hands to OrlanProcessor as its editor
- * factory.
+ * with the FilterType and DoubleFilter parameters. Those two values are converted to a filter type
+ * and a stage count and written into the pad's view as they arrive, from the constructor or from
+ * parameterChangedInTimer. A dirty flag records whether either number became a different one, and
+ * applyFilterDisplay then redraws once at the end of the timer tick. A value that stands for what
+ * is already drawn causes no redraw. The constructor sets the flag itself, so a new editor always
+ * draws once. The static createOrlanEditor is what registerAsProductEditor hands to OrlanProcessor
+ * as its editor factory.
  */
 #include "ui/product/OrlanEditor.h"
 
@@ -25,6 +27,7 @@
 #include "ui/product/OrlanDesign.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace ids = OrlanParameterIds;
@@ -40,6 +43,13 @@
     return it == containers.end() ? nullptr : dynamic_cast<ContainerType*> (it->second);
 }
 
+// Stores the number the filter view is to draw with and tells whether it differs from the one
+// stored before, that is, whether the curve on screen is out of date.
+bool replaceShown (int32_t& shown, int32_t wanted) noexcept
+{
+    return std::exchange (shown, wanted) != wanted;
+}
+
 juce::AudioProcessorEditor* createOrlanEditor (OrlanProcessor& processor) { return new OrlanEditor (processor); }
 } // namespace
 
@@ -50,9 +60,15 @@
     // adjustment looks its containers up there.
     adjustContainers();
 
-    // A change from here on is recorded and taken up by the first tick.
+    // A change from here on is recorded and taken up by the first tick. A change recorded earlier,
+    // while the base was being built, is already in the values read here, so the tick that brings
+    // it again finds nothing different to draw.
     takeFilterValue (ids::filterType, p.getParameterValue (ids::filterType));
     takeFilterValue (ids::doubleFilter, p.getParameterValue (ids::doubleFilter));
+
+    // Set explicitly, since values that match the view's initial type and stage count do not mark
+    // the display, and a new editor draws its filter once in any case.
+    filterDisplayDirty = true;
     applyFilterDisplay();
 }
 
@@ -133,15 +149,15 @@
         }
 }
 
-// Infinity and not-a-number are checked first because lround has no defined result for them.
+// The range is checked on the rounded float, before the conversion to int. A finite float can be
+// far too large for any integer type, and converting it first would give no dependable result.
 // Worked cases: 2.5 rounds to 3 and gives 3; 3.6 rounds to 4, which is out of range, and gives 0;
-// infinity fails the finite check and gives 0.
+// 1e30 and infinity fail the upper bound and give 0; not-a-number fails both comparisons and
+// gives 0.
 int OrlanEditor::filterTypeForValue (float value) noexcept
 {
-    if (! std::isfinite (value))
-        return 0;
-    const auto type = std::lround (value);
-    return type >= 1 && type <= 3 ? static_cast<int> (type) : 0;
+    const float rounded = std::round (value);
+    return rounded >= 1.0f && rounded <= 3.0f ? static_cast<int> (rounded) : 0;
 }
 
 // Infinity is not caught here: it does not round to 0, so it gives 2. -0.4 rounds to -0, which
@@ -159,8 +175,8 @@
     return pad == nullptr ? nullptr : &pad->view;
 }
 
-// The base class handles the change first. The filter view is updated afterwards, and its redraw
-// waits for applyFilterDisplay at the end of the tick.
+// The base class handles the change first. The filter view is updated afterwards. If that gives it
+// another type or stage count, its redraw waits for applyFilterDisplay at the end of the tick.
 void OrlanEditor::parameterChangedInTimer (int id, float value)
 {
     InstrumentEditor::parameterChangedInTimer (id, value);
@@ -172,17 +188,22 @@
     if (id != ids::filterType && id != ids::doubleFilter)
         return;
 
-    // Without the filter pad the value is dropped and nothing is marked dirty, so no redraw is
-    // attempted.
-    if (auto* view = getFilterView())
-    {
-        if (id == ids::filterType)
-            view->filterType = filterTypeForValue (value);
-        else
-            view->stageCount = stageCountForValue (value);
-
+    // Without the filter pad the value is dropped and nothing is marked dirty here.
+    auto* view = getFilterView();
+    if (view == nullptr)
+        return;
+
+    // The converted numbers are compared, not the parameter values: the curve depends only on the
+    // type and the stage count, and many parameter values stand for the same one. A parameter that
+    // went away and came back between two ticks arrives here with the number already drawn.
+    const bool shapeChanged = id == ids::filterType
+                                  ? replaceShown (view->filterType, filterTypeForValue (value))
+                                  : replaceShown (view->stageCount, stageCountForValue (value));
+
+    // Only set here, never cleared: when both parameters arrive in one tick, one that changes
+    // nothing must not cancel the redraw the other one asked for.
+    if (shapeChanged)
         filterDisplayDirty = true;
-    }
 }
 
 void OrlanEditor::timerCallback()
@@ -193,8 +214,9 @@
 
 void OrlanEditor::applyFilterDisplay()
 {
-    // Clearing the flag as it is read makes several filter changes within one tick cost a single
-    // redraw.
+    // The flag is clear when the tick brought no filter value, or only values that left the type
+    // and the stage count as they were. Clearing it as it is read makes several filter changes
+    // within one tick cost a single redraw.
     if (! std::exchange (filterDisplayDirty, false))
         return;
 
